On Windows, file operations fail when a path is too long for the plain Win32 name limits, 260 characters for files and 248 for folders. Exporting into a deep folder tree or a long network share is refused although the file system can hold the file, and an existing settings file there cannot be read. Creating, reading, checking, replacing and removing files, probing a folder for write access and creating folders should work with such paths, whether absolute, relative or on a share. Shorter paths must behave as they do now.

Create, IsNamedBy, ReadWholeFile, MoveReplacing, CanCreateFileIn and RemoveFile each hand the native string of a std::filesystem::path straight to a Win32 W function. By default, those functions refuse a plain file name of MAX_PATH characters or more, which is 260. CreateFolders goes through std::filesystem::create_directories, which probably ends in CreateDirectoryW. That call is stricter and refuses from 248 characters on, because it keeps room for an 8.3 file name inside the folder.

The failure is also misleading. For an overlong name, CreateFileW usually reports ERROR_PATH_NOT_FOUND, and Failed probably turns that code into FileError::missing. ReadWholeFile would then tell the INI reader that a file is not there when it does exist. MoveReplacing has a quieter variant: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an overlong target, so the read-only check is skipped and the move is attempted, only to fail for its own reason.

Windows offers two ways out. One is to declare the program long-path aware in its manifest, but that also needs a system-wide setting that a user may not be able to change, and it belongs to the build. The other is the \\?\ prefix, which lifts the limit to about 32767 characters on every system and needs nothing outside this layer. I take the prefix, since hiding such platform matters is what this layer is for.

The prefix has a price: Windows passes a prefixed name on almost untouched. Forward slashes, relative parts, "." and ".." are no longer resolved, and a trailing dot or space is no longer dropped. So the name first has to be brought into the form Windows itself would have reached. GetFullPathNameW does exactly that without touching the disk, and it accepts long input. A small function, FullName, calls it with a buffer of MAX_PATH characters and grows the buffer to the reported size when it is too small.

A second function, Win32Name, decides what each call receives. It measures the full form, not the path as given, because a short relative path can still exceed the limit once the current folder is put in front of it. Below 248 characters it returns path.native() unchanged, so short paths reach Win32 exactly as they do today. If GetFullPathNameW fails, the full form is empty, which also counts as short, and the actual file call then reports its own error.

From 248 characters on there are three cases. A full form that already starts with \\?\ or \\.\ is left alone and the caller's own text is used. A share, which starts with two backslashes, becomes \\?\UNC\ followed by the server and the share. Anything else gets \\?\ in front. I use the folder limit of 248 for files as well. A plain file name of 248 to 259 characters works without the prefix, but it names the same file with it, so a second threshold would gain nothing.

Two example inputs show the difference. Take a file path of 300 characters starting with C:\Exports. Under the present lines Create passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns nullptr. Under the new lines the full form has 300 characters, so CreateFileW receives a 304-character name beginning with \\?\C:\Exports and can create the file. Now take "out.csv" with C:\Data as the current folder. Its full form, C:\Data\out.csv, has 15 characters, so CreateFileW receives "out.csv", just as before.

Error reporting needs some care. Create and ReadWholeFile read GetLastError after CreateFileW has failed, so I keep the converted name in a local variable there. No string is then freed between the failing call and GetLastError. IsNamedBy, CanCreateFileIn and RemoveFile return only a bool and do not ask for the code, so a temporary inside the call is enough for them.

In MoveReplacing both names have to be converted, and the converted target has to serve GetFileAttributesW as well as MoveFileExW. If only the move were changed, a long read-only target would slip past the explicit ERROR_ACCESS_DENIED check. On real Windows the move would still be refused, but the comment there says that Wine would replace the file. Source and target are converted independently, because one may be short while the other is long.

CreateFolders is the awkward one. I could pass the prefixed name to std::filesystem::create_directories, but how a standard library splits a \\?\ root into components differs between implementations, and I don't want to depend on that. So a path that Win32Name leaves unchanged still goes to create_directories, and only a rewritten one goes to a new function, CreateLongFolder, which calls CreateDirectoryW directly.

CreateLongFolder first tries the whole name. On ERROR_PATH_NOT_FOUND it creates the parent by calling itself on the text before the last backslash, and then tries the name once more. Suppose C:\Data exists and six nested folders of 50 characters each are wanted below it, which makes 313 characters. The calls climb until the first of the six can be made and then create the other five on the way back. The recursion always ends, because each step shortens the name and it stops at the backslash that closes the prefix, at index 3.

A folder that is already there must count as success, including one that another process makes between the two attempts. When CreateDirectoryW fails for good, CreateLongFolder therefore checks the attributes and returns true if the name is a folder. A file of that name is still an error, reported with the code from CreateDirectoryW. That code is stored before GetFileAttributesW runs, since the latter may replace it.

One effect reaches beyond the exports themselves. The settings lookup asks CanCreateFileIn about the program's own folder, and today a deep but writable folder gives false because the probe's name is too long. With the new lines it gives true, which is the correct answer, though such an installation may then probably choose a different settings location than before. The replacement code also removes leftover files by way of directory entries. Whether that listing itself copes with a long folder still has to be checked, as it lies outside this layer.

Tests should pin down a round trip below a folder path of more than 260 characters: CreateFolders twice, then Create, Write, IsNamedBy, Close, MoveReplacing, ReadWholeFile and RemoveFile. A long read-only target should still be refused, and CreateFolders over an existing long-named file should fail. A relative path and one with forward slashes deserve a case each, because the prefix would break both without GetFullPathNameW. Wine probably does not enforce the old limit, so the round trip may pass there even today, and a run on real Windows is what proves the gain.

@@ -31,6 +31,59 @@
 // Reinterprets the intptr_t stored in handle_ as the HANDLE that Create put there.
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// CreateDirectoryW refuses a plain name of this length or more, as it keeps 12 characters free for an
+// 8.3 file name; the calls for files refuse one of MAX_PATH or more. The lower limit serves for both.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path as Windows itself resolves it: current folder added, "." and ".."
+// worked out, slashes turned into backslashes. Empty when Windows cannot resolve it.
+std::wstring FullName(const std::filesystem::path& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is too small, the result is the size needed with the terminator, so it is
+        // larger than the buffer; otherwise it is the length without the terminator.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) return buffer;
+    }
+}
+
+// The name to pass to a W function. A short path stays as it is. A long one gets the "\\?\" prefix,
+// which lifts the length limit but also turns off all resolving of the name, hence FullName.
+std::wstring Win32Name(const std::filesystem::path& path) {
+    const std::wstring full = FullName(path);
+    // The full form is measured, as a short relative path may be long below the current folder.
+    if (full.size() < kLongName) return path.native();
+    // Already prefixed, or a device name.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path.native();
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates the folder of a prefixed name and the folders above it that are missing.
+bool CreateLongFolder(const std::wstring& name, FileError* error) {
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+    DWORD code = GetLastError();
+    const std::size_t cut = name.find_last_of(L'\\');
+    // The backslash at index 3 ends the prefix; there is no folder above it.
+    if (code == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > 3) {
+        if (!CreateLongFolder(name.substr(0, cut), error)) return false;
+        if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+        code = GetLastError();
+    }
+    // A folder that is there already is as good as a new one; a file of that name is not.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    return Failed(error, code);
+}
+
 }  // namespace
 
 // The wide form keeps non-ASCII names intact when they are passed to the W functions.
@@ -44,9 +97,10 @@
 // kOwnerOnly makes no difference here.
 std::unique_ptr<NewFile> NewFile::Create(const std::filesystem::path& path, FileError* error,
                                          NewFileReaders) {
+    const std::wstring name = Win32Name(path);
     // CREATE_NEW fails on any existing name; no sharing for writers, so no
     // other program writes into the file while it is being made.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Failed(error, GetLastError());
@@ -112,7 +166,8 @@
 bool NewFile::IsNamedBy(const std::filesystem::path& path) const {
     // No access asked, so others' sharing modes do not matter; the name's
     // own link (reparse point) is opened, not what it points to.
-    const HANDLE named = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE named = CreateFileW(Win32Name(path).c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION by_name{};
@@ -142,8 +197,9 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, FileError* error) {
+    const std::wstring name = Win32Name(path);
     // Others may go on reading and writing it, as with the C runtime.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Failed(error, GetLastError());
@@ -169,15 +225,18 @@
 
 bool MoveReplacing(const std::filesystem::path& source, const std::filesystem::path& target,
                    FileError* error) {
+    // Either name may be long without the other.
+    const std::wstring from = Win32Name(source);
+    const std::wstring to = Win32Name(target);
     // Windows refuses to replace a read-only file; said here too, as Wine
     // (the tests' Windows) would replace it.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(to.c_str());
     // INVALID_FILE_ATTRIBUTES means the target is absent or unreadable; then the move is attempted
     // normally.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return Failed(error, ERROR_ACCESS_DENIED);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            Failed(error, GetLastError());
 }
 
@@ -189,7 +248,7 @@
         folder / (L".velora-exporter-write-test-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
     // Sharing 0 keeps others out while the probe is open. FILE_FLAG_DELETE_ON_CLOSE removes the
     // file at CloseHandle, so no separate delete is needed.
-    const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(Win32Name(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
@@ -197,9 +256,13 @@
 }
 
 // DeleteFileW returns nonzero on success.
-bool RemoveFile(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const std::filesystem::path& path) { return DeleteFileW(Win32Name(path).c_str()) != 0; }
 
 bool CreateFolders(const std::filesystem::path& folder, FileError* error) {
+    // Standard libraries differ in how they split a prefixed name into folders, so a long path does
+    // not go through create_directories.
+    const std::wstring name = Win32Name(folder);
+    if (name != folder.native()) return CreateLongFolder(name, error);
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     // The error_code value is passed on as a Win32 code so that Failed can classify it and look up
